The display context tests say little about BitBlt. The one blit case copies between two spots of a surface whose device origin is zero, and looks at a single copied pixel. Nothing checks that a blit lands at a non-zero origin, stays out of covered or outside pixels, is reported as a change, or runs under the surface's lock. Copying screen pixels into a memory context and back is not tried either. Please cover these cases in the display context tests, because windows scroll and restore their contents this way and a mistake would damage neighbouring windows.

The blit case here, BitBltBetweenScreenAreasMovesPixels, puts 0x123456 at (2, 3), copies a 5 by 5 block from (0, 0) to (10, 0) and expects 0x123456 at (12, 3). Its target sets no origin, so client and surface coordinates are the same numbers. Its visible region is the rectangle from (0, 0) to (20, 10), so the destination block lies wholly inside it. A blit that ignored the origin or the visible region would pass this case unchanged.

The first test is stricter, but its drawing calls are fills and single pixels. It already has what a blit check needs: a device origin at surface (10, 5), variables that hold the last reported rectangle and whether the lock was held, and later a retargeted context with one visible rectangle. I therefore add the blit checks to that test at both stages instead of building a second copy of the same setup. Moving the listener and its probing thread into a shared helper is another option, but it would rewrite checks that work and add no coverage.

At the first stage the client point (0, 0) is red, and the existing GetPixel at (15, 2) shows that part of the client area is covered. In the top row, client columns 8 and 9 are visible and columns 10 and 11 are covered. I copy four pixels from client (0, 0) to client (8, 0), so the destination straddles that border. The source pixels are one red and three white, which means that a write into the covered columns would show as white where 0 is expected.

With origin (10, 5), client column 8 of the top row is surface (18, 5). The new checks expect 0xFF0000 there, 0xFFFFFF at (19, 5), and 0 at both (20, 5) and (21, 5). If the blit treated client coordinates as surface coordinates, (18, 5) would keep its earlier value and the check would fail. If it skipped clipping, (20, 5) would turn white. Today both mistakes would go unnoticed in this file, because the only existing blit has neither an origin nor a border to cross.

This blit also has the same surface as source and destination while a lock is set on it. The lock is a plain std::mutex, which a thread must not lock twice, so a blit that took it once for each side would hang or worse. Surface documents its lock as one that drawing holds, so this combination has to work on the real screen. I reset both reported and lock_was_held before the call. Otherwise values left from an earlier drawing call could satisfy the new checks.

For the report I check that the rectangle contains a pixel the blit changed, not that it equals a particular rectangle. The fill checks pin exact rectangles, and a blit probably reports in the same manner, but Surface only promises that the listener is told of changed rectangles. A presenter needs the changed pixels to be included, so containment is the requirement I can state with confidence. At the first stage that pixel is (18, 5), which goes from white to red.

At the second stage the origin is (0, 0) and the visible region ends at column 5. The preceding fill leaves (2, 3) white, and the row continues white up to the border. Copying three pixels from (2, 3) to (3, 0) should give white at (3, 0) and (4, 0) and leave (5, 0) at 0. This case matters separately because clipping to a single rectangle may well take a shorter path than clipping to a region of several rectangles, and the existing fill checks already treat the two cases separately.

In the small blit test I add a listener that unites the reported rectangles into a Region. Afterwards that region must contain (12, 3), and (2, 3) must still hold 0x123456, since SRCCOPY copies and does not clear its source. The set_pixel call in the test writes straight to the store without notifying, so it cannot satisfy the report check by accident. The listener is set after the surface and the locals it refers to exist, and the context is deleted before they go out of scope.

The memory context needs its own test, with origin (5, 2) so that only the display side is offset. I put 0x123456 at surface (6, 3), which is client (1, 1), and copy a 3 by 3 block into a compatible bitmap. GetPixel on the memory context at (0, 0) must return RGB(0x12, 0x34, 0x56), because a COLORREF has red in its low byte. After the client pixel is painted white, blitting the bitmap back must restore 0x123456 at (6, 3). The check for white in between ensures that the restoring blit really has something to do.

That test also checks that the memory context reports OBJ_MEMDC and has no window, as display_dc_window promises for memory contexts. It selects the previous bitmap back before deleting the saved one, so no object is deleted while in use. The comment at the top of the file gains a sentence about blits, since they now belong to what these tests establish. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Display contexts: drawing lands on the target surface at the device origin, only inside the
-// visible region, under the surface's lock, and the changed area is reported.
+// visible region, under the surface's lock, and the changed area is reported. Blits follow the
+// same rules, whether their pixels come from the surface itself or from a memory context.
 #include "gdi/display_dc.h"
 #include "gdi/surface.h"
 #include "windows.h"
@@ -52,6 +53,18 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 15, 2), CLR_INVALID) << "covered";
 
+    // A blit is placed and cut like a fill, here with the surface as its own source. In the top
+    // row client columns 8 and 9 are visible, 10 and 11 are covered.
+    reported = RECT{0, 0, 0, 0};
+    lock_was_held = false;
+    ASSERT_TRUE(BitBlt(dc, 8, 0, 4, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(surface.pixel(18, 5), 0xFF0000u);
+    EXPECT_EQ(surface.pixel(19, 5), 0xFFFFFFu);
+    EXPECT_EQ(surface.pixel(20, 5), 0u) << "covered";
+    EXPECT_EQ(surface.pixel(21, 5), 0u) << "covered";
+    EXPECT_TRUE(Region(reported).contains(18, 5));
+    EXPECT_TRUE(lock_was_held);
+
     // Retargeting keeps attributes and moves the drawing.
     SetTextColor(dc, RGB(1, 2, 3));
     target.origin = POINT{0, 0};
@@ -74,6 +87,17 @@
     EXPECT_EQ(surface.pixel(4, 4), 0xFFFFFFu);
     EXPECT_EQ(surface.pixel(1, 3), 0u) << "left of the rectangle";
     EXPECT_EQ(surface.pixel(5, 4), 0u) << "outside the visible region";
+
+    // So is a blit: of three white pixels the last falls outside.
+    reported = RECT{0, 0, 0, 0};
+    lock_was_held = false;
+    ASSERT_TRUE(BitBlt(dc, 3, 0, 3, 1, dc, 2, 3, SRCCOPY));
+    EXPECT_EQ(surface.pixel(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface.pixel(4, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface.pixel(5, 0), 0u) << "outside the visible region";
+    EXPECT_TRUE(Region(reported).contains(3, 0));
+    EXPECT_TRUE(Region(reported).contains(4, 0));
+    EXPECT_TRUE(lock_was_held);
     DeleteDC(dc);
 }
 
@@ -82,10 +106,42 @@
     DisplayTarget target;
     target.surface = &surface;
     target.visible = Region(RECT{0, 0, 20, 10});
+    Region reported;
+    surface.set_change_listener([&](const RECT& r) { reported = reported.united(Region(r)); });
     HDC dc = create_display_dc(target);
     surface.set_pixel(2, 3, 0x123456);
     ASSERT_TRUE(BitBlt(dc, 10, 0, 5, 5, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(surface.pixel(12, 3), 0x123456u);
+    EXPECT_EQ(surface.pixel(2, 3), 0x123456u) << "the source keeps its pixels";
+    EXPECT_TRUE(reported.contains(12, 3));
     EXPECT_EQ(display_dc_window(dc), nullptr);
     DeleteDC(dc);
 }
+
+TEST(DisplayContext, BitBltThroughAMemoryContextSavesAndRestoresPixels) {
+    Surface surface(20, 10, 0x000000);
+    DisplayTarget target;
+    target.surface = &surface;
+    target.origin = POINT{5, 2};
+    target.visible = Region(RECT{5, 2, 15, 8});
+    HDC dc = create_display_dc(target);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP saved = CreateCompatibleBitmap(dc, 3, 3);
+    HGDIOBJ previous = SelectObject(memory, saved);
+    EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
+    EXPECT_EQ(display_dc_window(memory), nullptr);
+
+    // Client (1, 1) is surface (6, 3); only the display side is offset by the origin.
+    surface.set_pixel(6, 3, 0x123456);
+    ASSERT_TRUE(BitBlt(memory, 0, 0, 3, 3, dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0x12, 0x34, 0x56));
+    SetPixel(dc, 1, 1, RGB(255, 255, 255));
+    EXPECT_EQ(surface.pixel(6, 3), 0xFFFFFFu);
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 3, 3, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(surface.pixel(6, 3), 0x123456u);
+
+    SelectObject(memory, previous);
+    DeleteObject(saved);
+    DeleteDC(memory);
+    DeleteDC(dc);
+}
